One bad character in a text can damage its neighbours during conversion. Going from UTF-8 to GBK, a sequence that breaks off in the middle of the text takes the valid characters after it along into the `?`. Going from GBK to UTF-8, a double-byte code without a character loses only its first byte, so its second byte pairs up with the next character and garbles what follows.

Only the bad character should be replaced, and the text after it should survive. Such a non-ASCII double-byte code should give one U+FFFD; an ASCII byte after a bad GBK lead byte must stay readable.

The comment on `convert` promises that one bad character never loses the rest of the text. The loop keeps that promise only if it skips exactly the bytes of the bad character before it calls `iconv` again. Today the skip is a guess in both directions, and each guess is wrong for a different kind of input.

For UTF-8 input, `skip` comes from `utf8SequenceLength`, which looks at the lead byte alone. A lead byte of 0xF0 gives 4, whether or not three continuation bytes follow. `std::min(srcLeft, skip)` keeps `src` inside the input, but it does not ask whether the skipped bytes belong to the broken sequence. That is harmless for a complete emoji, which GBK cannot hold and which really has 4 bytes. It is wrong for a sequence that was cut short earlier and then had more text put behind it.

Take the bytes F0 41 42 43 44, a lone lead byte followed by `ABCD`. `iconv` stops at F0 with EILSEQ, the present lines skip 4 bytes, and the result is `?D`. Three good letters are gone. With F0 9F 98 followed by 中 (E4 B8 AD), the skip takes F0 9F 98 E4, and then B8 and AD are stray continuation bytes that count as 1 each. The result is `???`, and 中 is lost although its own bytes were intact.

For GBK input, the skip is always 1. That suits a byte that can never start a character, but not a well-formed pair to which the table assigns nothing. AA A1 is such a pair, at least in the GBK table of glibc. In AA A1 D6 D0, where D6 D0 is 中, the loop replaces AA and resumes at A1. `iconv` then reads A1 D6 as ≈, and D0 is left alone at the end and becomes another U+FFFD. The output is U+FFFD, ≈, U+FFFD, and in a longer run of Chinese text the shift would continue until an ASCII byte or another error happens to realign it.

Both faults have the same cause: the extent of the bad character has to be measured from the bytes that are there, by the rules of the input encoding. So I replace the `utf8Input` flag of `convert` with a function that does the measuring, `utf8BadLength` for one direction and `gbkBadLength` for the other. Keeping the flag would mean a second branch with its own byte rules inside the conversion loop, which is better left to deal with buffers and `iconv`.

`utf8BadLength` still asks `utf8SequenceLength` how long the sequence claims to be, but it counts only the continuation bytes that really follow, up to that length. F0 41 42 43 44 then measures 1 and gives `?ABCD`. F0 9F 98 E4 B8 AD measures 3, because E4 is not a continuation byte, and gives `?` followed by D6 D0, which is 中 in GBK. A complete emoji still measures 4 and still becomes a single `?`.

`gbkBadLength` returns 2 when a lead byte from 0x81 to 0xFE is followed by a byte from 0x80 to 0xFE, and 1 otherwise. AA A1 D6 D0 then gives U+FFFD and 中. I leave out the trail bytes from 0x40 to 0x7E on purpose, although GBK allows them. An ASCII byte cannot start a pair, so resuming at it causes no shift, and today it comes through as readable text. A1 41 gives U+FFFD and `A` now and will go on doing so, which also protects separators such as `|` that fall in that range.

There is one trade-off in the GBK direction. If AA is a stray byte rather than half of an unassigned pair, then AA D6 D0 comes out today as U+FFFD and 中, while the new rule takes AA D6 together and leaves D0 alone, so 中 is lost. The bytes cannot tell the two cases apart. A stray lead byte for which the pair is assigned is already joined to its neighbour by `iconv`, so reading pairs as pairs is the consistent choice.

The special case for EINVAL can go as well. Today it takes all of `srcLeft` for a sequence cut off at the end. When the remaining bytes are a lead byte and its continuation bytes, `utf8BadLength` arrives at the same number, and a lone GBK lead byte measures 1, which is all that is left. Should some `iconv` implementation report EINVAL while ordinary characters still stand behind the broken sequence, measuring keeps them, whereas taking everything would drop them.

The loop depends on two properties of the measured length. It must be at least 1, or the loop could stop advancing, and at most `srcLeft`, or the subtraction would wrap around. Both functions start from 1 and never look past the end of the view they are given, so I state this range as the contract where the function type is declared. The view is not empty, because an EILSEQ or EINVAL leaves `src` at an unconverted byte.

I also considered cleaning the input before it reaches `iconv`. That would need a full validator for each encoding, and for GBK also a copy of the table of assigned codes, only to repeat what `iconv` reports anyway. Callers use these conversions for files, packets and fixed-width fields, for example `GbkText::fromUtf8(account).substr(0, 15)`, so valid text must not change. It does not, because measuring happens only after `iconv` has stopped. The number of replacements can change for bad input: an unassigned pair with a high trail byte gives one U+FFFD, and broken UTF-8 sequences in a row, such as F0 F0 F0 F0, give one `?` each instead of one for all.

A test should pin down the UTF-8 cases above, a sequence cut off at the very end giving one `?`, and a complete emoji between letters giving one `?`. For GBK it should cover AA A1 D6 D0, A1 41, a lone lead byte at the end and the byte FF between letters. The AA A1 case relies on the table of the `iconv` in use, so it still has to be checked on each platform where the program is built. Each expected value should be compared as whole output, because the fault shows in the neighbours and not in the replacement itself.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Judges by the lead byte alone. A stray continuation byte (0x80 to 0xBF) counts as 1 and is
-// skipped by itself.
+// The length that the lead byte announces. Whether the bytes after it are really there is left to
+// utf8BadLength. A stray continuation byte (0x80 to 0xBF) counts as 1 and is skipped by itself.
 size_t utf8SequenceLength(unsigned char lead) {
     if (lead >= 0xF0)
         return 4;
@@ -22,6 +22,45 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// Measures the bad character at the start of `rest`, which is never empty. The result is at least 1
+// and at most rest.size(), so the conversion always moves on and stays inside the input.
+using BadLength = size_t (*)(std::string_view rest);
+
+bool isUtf8Continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Counts the lead byte and the continuation bytes that really follow it, up to the announced
+// length. The byte that breaks a sequence off belongs to the next character and is not counted.
+size_t utf8BadLength(std::string_view rest) {
+    const size_t announced = utf8SequenceLength(static_cast<unsigned char>(rest.front()));
+    const size_t limit = std::min(rest.size(), announced);
+    size_t length = 1;
+    while (length < limit && isUtf8Continuation(static_cast<unsigned char>(rest[length])))
+        ++length;
+    return length;
+}
+
+bool isGbkLead(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The trail bytes outside ASCII. GBK also allows 0x40 to 0x7E, see gbkBadLength.
+bool isGbkHighTrail(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xFE;
+}
+
+// A well-formed pair without a character counts as 2. Skipping its lead byte alone would pair the
+// trail byte with the next character and shift the text after it. An ASCII byte cannot cause such
+// a shift, so it is not counted and stays readable.
+size_t gbkBadLength(std::string_view rest) {
+    if (rest.size() < 2)
+        return 1;
+    const bool pair = isGbkLead(static_cast<unsigned char>(rest[0])) &&
+                      isGbkHighTrail(static_cast<unsigned char>(rest[1]));
+    return pair ? 2 : 1;
 }
 
 // One converter per direction and thread: iconv descriptors carry state and are
@@ -37,9 +76,9 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts the whole input; an unconvertible sequence is replaced and skipped
-    // (one character of UTF-8 input, one byte of GBK input) so one bad character
-    // never loses the rest of the text.
-    std::string convert(std::string_view in, std::string_view replacement, bool utf8Input) {
+    // so one bad character never loses the rest of the text. How many bytes it has
+    // depends on the encoding of the input, so `badLength` must be the one for it.
+    std::string convert(std::string_view in, std::string_view replacement, BadLength badLength) {
         std::string out;
         // Without a converter the input comes back unconverted.
         if (cd_ == reinterpret_cast<iconv_t>(-1))
@@ -65,13 +104,11 @@
                 out.resize(out.size() * 2);
                 continue;
             }
-            // EILSEQ or EINVAL (truncated sequence at the end)
-            const size_t skip =
-                utf8Input ? utf8SequenceLength(static_cast<unsigned char>(*src)) : 1;
-            // A sequence cut off at the end takes all remaining bytes with it and leaves one
-            // replacement. Otherwise the minimum keeps src inside the input. An emoji going to GBK
-            // has lead byte 0xF0, so 4 bytes are skipped for a single '?'.
-            const size_t step = errno == EINVAL ? srcLeft : std::min(srcLeft, skip);
+            // EILSEQ or EINVAL (truncated sequence at the end). Both leave src at the first byte of
+            // the bad character, and one replacement stands for all the bytes measured there. An
+            // emoji going to GBK has 4 bytes and leaves a single '?', and so does a sequence cut
+            // off at the end.
+            const size_t step = badLength(std::string_view(src, srcLeft));
             if (out.size() - used < replacement.size())
                 out.resize(out.size() * 2 + replacement.size());
             // Overwrites bytes already in the buffer, so its size stays the same and only `used`
@@ -103,14 +140,15 @@
     if (isAscii(gbk))
         return std::string(gbk);
     thread_local Converter decoder("UTF-8", "GBK");
-    return decoder.convert(gbk, "\xEF\xBF\xBD", false);
+    // The replacement is U+FFFD in UTF-8.
+    return decoder.convert(gbk, "\xEF\xBF\xBD", gbkBadLength);
 }
 
 std::string GbkText::fromUtf8(std::string_view utf8) {
     if (isAscii(utf8))
         return std::string(utf8);
     thread_local Converter encoder("GBK", "UTF-8");
-    return encoder.convert(utf8, "?", true);
+    return encoder.convert(utf8, "?", utf8BadLength);
 }
 
 QString GbkText::toQString(std::string_view gbk) {
